A clustering run takes parameter values that make no sense. A number of classes of 0 or below, a negative canopy radius and a `--minpts` of 0 all pass the check of the parameters. A `--eps` that is not a positive number passes it too, and then fails with a message that no radius can be estimated and one should be given with `--eps`, although one was given.

Such values should be refused with a message that names the parameter and the value. The check of a clustering's parameters should report them, and so should the choice of the DBSCAN neighbourhood. Valid values must keep working.

The parameter check, `contradiction`, ends by comparing `--t1` with `--t2` and then returns an empty string. It looks at how the radii relate to each other but not at the values themselves. With `--t1 1` and `--t2 -1` the comparison `*options.t1 < *options.t2` is false, so the negative radius passes. A NaN passes as well, because any ordering comparison with NaN is false.

The number of classes has a similar gap. The comment in `run_kmeans` says that k is 0 when not given, and that this is only allowed with canopy seeds. A user who types `-k 0` therefore supplies the value that stands for a missing one. Whatever the command line parser refuses earlier still has to be checked, but this code should not depend on it, since it is the place that decides whether the parameters fit a method.

The most confusing case is in `choose_neighbourhood`. It turns the text of eps into a number with `to_double` and then applies one test, `!(eps > 0.0)`, to both an estimated and a given radius. The single failure text is written for the estimated case only. It says that no radius can be estimated and asks for one with `--eps`, which is wrong advice for someone who has just given one.

Take `--eps 0,5` with 12 files and no `--minpts`, so that `default_minpts`, which is 4, applies. `to_double` probably stops at the comma and gives 0. The run then fails with "no radius can be estimated from 12 files with --minpts 4: give one with --eps". With the new code the message is `--eps must be a number or auto, not "0,5"`, and `contradiction` already returns it before any points are needed.

A second example is `--eps 0.5 --minpts 0`. Today the radius is positive, so no failure is set, and `run_dbscan` calls the engine with 0.5 and 0. With the new code both `contradiction` and `choose_neighbourhood` answer "--minpts must be at least 1, not 0", and the engine is not called because `run.failure` is no longer empty.

I want the ranges written down once. `impossible_neighbourhood` covers eps and minpts, and `impossible_value` adds k and the two canopy radii before it asks the first function. `contradiction` uses the wider one. `choose_neighbourhood` uses the narrower one, because k and the canopy radii have nothing to do with a neighbourhood.

Checking in `contradiction` alone would be simpler, but it would leave a gap. Learning from folders also calls `choose_neighbourhood`, and that command has a path that asks only `misplaced_parameter`. Putting the ranges into `misplaced_parameter` is no better, since that function answers whether a parameter belongs to another method, and a value out of range is a different question. Checking the neighbourhood where it is chosen protects every caller of that function.

In `contradiction` the range check comes last. A call that is refused today then keeps its present text: `--t1 -2 --t2 -1` is still told that `--t1` must not be below `--t2`. The only calls that see a new answer are those that have so far received an empty string.

For eps I need to know whether the whole text is a number, and a bare `double` from `to_double` cannot tell me that. `number_in` reads the text through a string stream and returns an empty optional if anything but blanks is left over. I imbue the classic locale so that the decimal mark is a point on every machine. The same function supplies the value that is used, so the check and the run cannot read one text in two ways.

This makes the reading of eps stricter, and a caller can notice it. `0.5x` is refused instead of being taken for whatever `to_double` makes of it. Blanks around a number are still accepted, and so are forms such as `1e-3`. A word like `inf` will normally be refused too, since stream extraction does not usually read it. I accept that, because an unlimited radius does not describe a useful neighbourhood.

The bounds should exclude only what cannot be meant. One class is a legitimate request, so k starts at 1, and a minpts of 1 is a usable if generous density. For the canopy radii I refuse negative values and NaN but let 0 through, since identical files are at distance 0 and someone may want just those together. For eps, 0 stays excluded, as it is today. One effect needs to be clear: `-k 0` together with `--canopy-seeds` is now refused as well, and leaving out `-k` is the way to let the canopies decide.

`choose_neighbourhood` still replaces the parameters and sets the neighbourhood when it fails. A given number such as -1 is still recorded as it was given, while text that is no number leaves a radius of 0. When minpts is impossible and eps is to be estimated, `get_eps` is not called, because an estimate from such a minpts has no meaning. The existing message about estimation remains word for word for an estimate that is zero, negative or NaN.

Two comments need to follow the behaviour. The one in `run_dbscan` gives a missing radius as the sole reason for not running the engine, and an impossible minpts is now another. The description at the top should say where values are checked, so that someone who adds a parameter knows where its range belongs.

Tests should pin down both entry points. For `contradiction`, I would check k at 0 and 1, `--t2` at -1 and 0, a NaN for `--t1`, minpts at 0 and 1, and eps as `0,5`, `0.5x`, `0`, `-1`, `0.5` and `auto`. For `choose_neighbourhood`, a bad eps and a bad minpts should each set `run.failure` to a text that names the parameter, a good eps should arrive unchanged in `run.neighbourhood`, and a failed estimate should keep its present message.

@@ -3,13 +3,19 @@
  * a Clustering the parameters actually used and, as a message, any failure. make_points comes
  * first and turns the corpus into points shared by the group; cluster_points then sends kmeans and
  * kmedians, canopy or dbscan to the engine, and leaves a run that has already failed as it is.
- * choose_neighbourhood is also used by folder learning, whose classes are kept as files. The other
- * functions check whether the classes fit a box and shape them for the report.
+ * choose_neighbourhood is also used by folder learning, whose classes are kept as files. Values out
+ * of the range of their parameter are refused by contradiction, which needs no points, and those of
+ * a neighbourhood by choose_neighbourhood as well, for callers that have not asked contradiction.
+ * The other functions check whether the classes fit a box and shape them for the report.
  */
 #include "classes/method.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,60 @@
 
 bool is_by_k(MethodOptions const& options) {
   return options.method == "kmeans" || options.method == "kmedians";
+}
+
+// The number that the whole text is, blanks around it aside; none for "0,5" or "0.5x", of which
+// only the beginning is one. The decimal mark is a point whatever the locale.
+std::optional<double> number_in(std::string const& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) {
+    return std::nullopt;
+  }
+  in >> std::ws;
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the radius is left to be estimated from the points.
+bool is_eps_estimated(MethodOptions const& options) {
+  return options.eps.value_or("auto") == "auto";
+}
+
+// Why eps or minpts cannot be used, as far as can be told without the points; empty where both can.
+std::string impossible_neighbourhood(MethodOptions const& options) {
+  if (options.minpts && *options.minpts < 1) {
+    return fmt::format("--minpts must be at least 1, not {}", *options.minpts);
+  }
+  if (is_eps_estimated(options)) {
+    return {};
+  }
+  std::optional<double> const eps = number_in(*options.eps);
+  if (!eps) {
+    return fmt::format("--eps must be a number or auto, not \"{}\"", *options.eps);
+  }
+  if (!(*eps > 0.0)) {
+    return fmt::format("--eps must be above 0, not {}", *eps);
+  }
+  return {};
+}
+
+// Which value is out of the range of its parameter; empty where none is.
+std::string impossible_value(MethodOptions const& options) {
+  if (options.k && *options.k < 1) {
+    return fmt::format("-k must be at least 1, not {}", *options.k);
+  }
+  // Written as negations so that a NaN is refused as well as a negative radius.
+  if (options.t1 && !(*options.t1 >= 0.0)) {
+    return fmt::format("--t1 must be 0 or more, not {}", *options.t1);
+  }
+  if (options.t2 && !(*options.t2 >= 0.0)) {
+    return fmt::format("--t2 must be 0 or more, not {}", *options.t2);
+  }
+  return impossible_neighbourhood(options);
 }
 
 void run_kmeans(MethodOptions const& options, Clustering& run) {
@@ -48,7 +108,7 @@
 void run_dbscan(MethodOptions const& options, Clustering& run) {
   choose_neighbourhood(options, run);
   auto const [eps, minpts] = run.neighbourhood;
-  // The engine is not run when no radius could be had.
+  // The engine is not run when no radius could be had or minpts is impossible.
   if (run.failure.empty()) {
     HSparseClusterMgr::dbscan(run.points, eps, minpts, false, run.clusters);
   }
@@ -86,7 +146,8 @@
   if (options.t1 && *options.t1 < *options.t2) {
     return "--t1 must not be below --t2";
   }
-  return {};
+  // Last, so that parameters which do not go together are told of first.
+  return impossible_value(options);
 }
 
 void make_points(Corpus const& corpus, Clustering& run) {
@@ -111,18 +172,26 @@
 }
 
 // The parameters are replaced, not added to; an eps of "auto" or none is estimated from the points
-// with minpts.
+// with minpts. The values are checked here too, for callers that have not asked contradiction.
 void choose_neighbourhood(MethodOptions const& options, Clustering& run) {
   int const minpts = options.minpts.value_or(default_minpts);
-  std::string const given = options.eps.value_or("auto");
-  double const eps = given == "auto" ? HSparseClusterMgr::get_eps(run.points, minpts, true)
-                                     : HString(given.c_str()).to_double();
+  std::string failure = impossible_neighbourhood(options);
+  // Stays 0 where eps is no number, and where minpts is impossible and nothing can be estimated.
+  double eps = 0.0;
+  if (!is_eps_estimated(options)) {
+    eps = number_in(*options.eps).value_or(0.0);
+  } else if (failure.empty()) {
+    eps = HSparseClusterMgr::get_eps(run.points, minpts, true);
+    // Written as a negation so that a NaN fails as well as zero or a negative radius.
+    if (!(eps > 0.0)) {
+      failure = fmt::format(
+          "no radius can be estimated from {} files with --minpts {}: give one with --eps",
+          run.points.size(), minpts);
+    }
+  }
   run.parameters = {{"eps", eps}, {"minpts", minpts}};
-  // Written as a negation so that a NaN fails as well as zero or a negative radius.
-  if (!(eps > 0.0)) {
-    run.failure = fmt::format(
-        "no radius can be estimated from {} files with --minpts {}: give one with --eps",
-        run.points.size(), minpts);
+  if (!failure.empty()) {
+    run.failure = failure;
   }
   run.neighbourhood = {eps, minpts};
 }
